A joint that has no row in kJoints silently gets the layout of the first row, so a mistake in the table shows up only as a wrong pose. A table with a missing, repeated or misplaced joint should fail to build, with a message that says what is wrong.

layoutOf walks kJoints and returns the row whose joint matches. When no row matches, it returns kJoints[0] as if that were the right answer. Nothing ties the table to the Joint enum: kJoints takes its size from its initialiser, so a row that is forgotten when a joint is added still compiles. The caller of layoutOf then works with a different joint's rest angles, and never checks which joint the row is for.

The table is constexpr, so its shape can be checked while compiling. The check wants exactly Joint::Count rows, each at the index of its own joint, and each parent either Joint::Count, which marks the model's root, or a joint that comes earlier. The parent rule belongs here because code that builds a joint from its parent in table order probably relies on it; a late parent would not exist yet. With the order guaranteed, layoutOf can index the table directly and the misleading fallback goes away. An assert or an exception in layoutOf would also expose a missing row, but only at run time and only for the joint that is asked for, whereas this table never changes after compilation.

Take Joint::FootRight, whose row is the last one, with rest angles {0, 0, -2}. Today the loop finds that row, and indexing gives the same row, so the pose does not change. If that row were left out, the present code would return the first row for FootRight. Under the new check the row count no longer equals Joint::Count, and the build stops with the message. Two swapped rows stop it as well, although today's search tolerates them.

The size comparison has to come first, so that the loop never indexes a table that is too short. layoutOf(Joint::Count) used to return the first row and is no longer a valid call; the function is local to this file, and its argument should always be a real joint. The static_assert covers the table itself, so a run-time test only needs to pin the standing pose of a few joints, FootRight among them.

@@ -45,15 +45,27 @@
     {Joint::FootRight, Joint::LowerLegRight, -0.455f, 0, 0, {0, 0, -2}},
 };
 
+// A joint's row is at the joint's own index, and its parent's row comes before it.
+static_assert(
+    [] {
+        constexpr int count = static_cast<int>(Joint::Count);
+        if (static_cast<int>(std::size(kJoints)) != count) return false;
+        for (int j = 0; j < count; ++j) {
+            const JointLayout& layout = kJoints[j];
+            if (static_cast<int>(layout.joint) != j) return false;
+            if (layout.parent != Joint::Count && layout.parent >= layout.joint) return false;
+        }
+        return true;
+    }(),
+    "kJoints must list every joint once, in the order of Joint, after its parent");
+
 glm::vec3 offsetOf(const JointLayout& layout, const BodyShape& shape) {
     return {layout.shoulders * shape.shoulderWidth + layout.hips * shape.hipWidth,
             layout.height * shape.scale, 0};
 }
 
 const JointLayout& layoutOf(Joint joint) {
-    for (const JointLayout& layout : kJoints)
-        if (layout.joint == joint) return layout;
-    return kJoints[0];
+    return kJoints[static_cast<int>(joint)];
 }
 
 }  // namespace
